The rules for how a tab edge gets its picture (its own art, the left art mirrored, or the bottom art turned) are spelled out separately for dropping bitmaps, rendering them and deriving animation frames, and they have drifted apart. New bottom art throws away a right edge that is mirrored from the left art. A kept bitmap also goes on carrying its old device pixel ratio after the largest screen scale factor changes. Please state the rules once and have these places follow them, with kept bitmaps matching the current factor. Pixels, sizes and animation results must stay as they are.

An edge's bitmap depends on four things: which edge's art is drawn, how that art is turned, the scale, and the largest screen scale factor. The first two follow a fixed preference. An edge uses its own art when it has some, the right edge then tries the left art mirrored, and whatever remains takes the bottom art rotated. The present code knows this preference, but it writes it down more than once and in different forms.

The full version is in `renderAnchor`, as a chain of conditions that fills in `kind` and `source`. `setImage` holds a second version as a list of slots to clear. `generateImageForAnchor` holds the rotations by edge code, while the mirroring matrix stands apart inside `renderAnchor`. `animatedGIFForAnchor` has a `derive` flag that expresses the bottom fallback once more. Anyone who changes the preference has to find and adjust all of these, and nothing fails loudly if one is missed.

The versions already disagree. When the bottom art changes, `setImage` clears the slots of edges 1, 2 and 3 whose own art is null. A right edge that has no art of its own but is mirrored from the left art falls under that test, although the bottom plays no part in its bitmap. The comment there admits this and calls it cheap. It is harmless to the result, but it shows that the invalidation approximates the choice instead of following it.

The second gap is in `headerImageForAnchor`, which renders only when the slot is null. `renderAnchor` puts the density into its cache key and sets it as the bitmap's device pixel ratio, so density is clearly an input. The slot never checks it, though. After a denser screen is connected, the theme keeps handing out a bitmap with the old ratio until someone changes the scale or the art, or otherwise releases the slots.

Concrete values make this plain. Take bottom art of 100 by 40 at scale 0.5 with a largest factor of 1. The rendering is 50 by 20 pixels with ratio 1. If the factor becomes 2, the present code returns that same slot, still with ratio 1, so a consumer that goes by the image's own ratio takes it for 50 by 20 units. With the new check the slot no longer matches, and the rendering comes back as the same 50 by 20 pixels with ratio 2, which is 25 by 10 units.

I want one small vocabulary for derivation in the anonymous namespace. `Turn` names the five ways art can be placed: unturned, mirrored, half turn, and the two quarter turns. `Origin` pairs a source edge with a turn. `originForAnchor` looks at the four source images and answers the origin of an edge, and `bottomOrigin` gives just the rotation from the bottom, because static derivation and animation frames need that part without the rest of the preference.

`setImage` can then ask the rule instead of imitating it. It records every edge's origin, stores the new art, and clears an edge if its source was the changed edge before or is the changed edge now. Both sides matter. Giving the left edge art for the first time moves an artless right edge from the bottom to the left, and taking the left art away moves it back. Looking only at the old origins would miss the first case, and looking only at the new ones would miss the second.

One case needs an explicit condition. If the top edge has no art and is set to a null image again, its origin is the bottom both before and after, so neither comparison selects it. The present code clears the changed edge unconditionally, and I keep that by testing `a == anchor` as well. For bottom art the outcome is now exact: rotated edges are cleared, while edges with their own art and a mirrored right edge keep their bitmaps.

The geometry goes into `turnTransform`, which takes a turn and the scaled size. The matrices stay as they are, including the mirroring one. Both the translation offsets and the bitmap size must use the same truncated dimensions, or the art would sit a fraction off, so `scaledSize` becomes the single place for that calculation. It multiplies in float and truncates to int, which gives the values the `std::trunc` calls produce today. With the 100 by 40 art at scale 0.5, a left edge still gets a 20 by 50 bitmap.

`createShadowedImage` keeps its signature and still accepts any `QTransform`, since it is a public static function. It continues to recognise a quarter turn by an exact 1 or -1 in `m12`, which suits the literals in `turnTransform`. I considered replacing the transform parameter with `Turn`, but that would alter the class's interface for no gain. `generateImageForAnchor` likewise keeps its guards for a null bottom and for edges outside 1 to 3.

Rendering through the shared cache moves into `sharedRendering`, and `renderAnchor` only resolves the origin and passes it on. The key can drop the edge code and the kind, because the source's `cacheKey`, the scale, the turn and the density describe the drawing completely. Two edges that use the very same image unturned then share one entry, and their pixels would have been identical anyway. The keys exist only within the process, so changing their form affects no saved data.

For density, I compare the slot's `devicePixelRatio` with the current factor when the bitmap is requested. The ratio is already set from that factor, so an exact comparison is right and no new member is needed. The alternative is to have something listen for screen changes and release every theme's images, which would tie this class to notifications it does not have today. A view that holds its own copy, as `RBEdgeClickView` does with `headerImage_`, sees the new ratio when it next asks for the image.

In animations, the fallback stays exactly what it is: the edge's own list wins even when empty, and otherwise the bottom list is used and turned. I deliberately do not bring the mirrored left art into it, because that would change which frames a right edge plays. The lookup of a list by edge code becomes `animationList`, and the fallback's turn comes from `bottomOrigin`. Frames from an edge's own list are still passed through as loaded, and derived frames still come from `createShadowedImage` without a ratio being set.

Tests should pin the cases where origins move. With left and bottom art set, changing the bottom should leave the right edge's pixels alone, and clearing the left art should make the right edge equal `generateImageForAnchor(3, bottom, scale)`. Another should render with a fake largest factor of 1, switch to 2, and expect an equal pixel size but ratio 2. Comparing each derived edge with its expected matrix guards the moved geometry, and an animation with an empty own list should still answer an empty list instead of the bottom frames.

@@ -1,11 +1,12 @@
 /*
  * Holds the source art of a tab's four edges and turns it into shadowed bitmaps on demand. An
  * identifier is looked up in the catalogue, updateThemeImage feeds the art found there through
- * setImage, and headerImageForAnchor fills an empty slot through renderAnchor, which chooses
- * between own, mirrored and rotated art. Rendered bitmaps live in two places: a slot per edge in
- * each theme, dropped when scale or art changes, and a process-wide cache whose keys describe the
- * drawing and so need no dropping. Bitmaps are measured in pixels; sizing and drawing divide by
- * the largest screen scale factor.
+ * setImage, and headerImageForAnchor fills an empty slot through renderAnchor. Which art an edge
+ * is drawn from, and how that art is turned, is decided by originForAnchor alone; rendering and
+ * the dropping of stale bitmaps both ask it. Rendered bitmaps live in two places: a slot per edge
+ * in each theme, dropped when scale or art changes and refilled when the largest screen scale
+ * factor does, and a process-wide cache whose keys describe the drawing and so need no dropping.
+ * Bitmaps are measured in pixels; sizing and drawing divide by the largest screen scale factor.
  */
 #include "app/themes/Theme.h"
 
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,15 +35,76 @@
     return anchor >= 0 && anchor < 4;
 }
 
-// The bitmap of a source drawn through transform; width and height already swapped for
-// quarter turns.
-QImage makeBitmap(int width, int height)
+// How source art is turned on its way into an edge's bitmap.
+enum class Turn { None, Mirrored, Half, Clockwise, CounterClockwise };
+
+// Where an edge's bitmap comes from: the edge whose art is drawn, and how that art is turned.
+struct Origin {
+    long source = 0;
+    Turn turn = Turn::None;
+};
+
+// The derivation of an edge from the bottom, which every edge can fall back to. The bottom itself
+// is not turned.
+Origin bottomOrigin(long anchor)
+{
+    // The order follows the edge codes 0 to 3.
+    static constexpr Turn turns[] = {Turn::None, Turn::Half, Turn::Clockwise, Turn::CounterClockwise};
+    return {0, turns[anchor]};
+}
+
+// The one statement of which art an edge is drawn from, given the source images of all four.
+Origin originForAnchor(const QImage (&images)[4], long anchor)
+{
+    // The bottom is the root of the derivation and counts as its own source even when null. The
+    // right edge prefers its own art, then the mirrored left art, then the rotated bottom.
+    if (anchor == 0 || !images[anchor].isNull())
+        return {anchor, Turn::None};
+    if (anchor == 3 && !images[2].isNull())
+        return {2, Turn::Mirrored};
+    return bottomOrigin(anchor);
+}
+
+// The pixel size of upright art at scale. Bitmaps and the offsets of turnTransform both use this
+// truncated size, or turned art would sit off its bitmap by a fraction.
+QSize scaledSize(const QImage &source, float scale)
+{
+    return QSize(int(float(source.width()) * scale), int(float(source.height()) * scale));
+}
+
+// Maps upright art of the given size into the turned bitmap, in y-up space: the art's base (its
+// bottom row) ends up against the screen side of each edge.
+QTransform turnTransform(Turn turn, const QSize &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // With art of 100 by 40, the base point (30, 0) goes to (70, 0) when mirrored, (70, 40) after
+    // a half turn, (0, 70) clockwise and (40, 30) counter-clockwise. The offsets bring the turned
+    // art back to non-negative coordinates.
+    switch (turn) {
+    case Turn::None: break;
+    case Turn::Mirrored: return QTransform(-1, 0, 0, 1, w, 0);
+    case Turn::Half: return QTransform(-1, 0, 0, -1, w, h);
+    case Turn::Clockwise: return QTransform(0, -1, 1, 0, 0, w);
+    case Turn::CounterClockwise: return QTransform(0, 1, -1, 0, h, 0);
+    }
+    return QTransform();
+}
+
+// The source drawn at scale with its shadow, turned; null when there is nothing to draw.
+QImage turnedImage(const QImage &source, Turn turn, float scale)
+{
+    return Theme::createShadowedImage(source, scale, turnTransform(turn, scaledSize(source, scale)));
+}
+
+// An empty bitmap to draw into; width and height already swapped for quarter turns.
+QImage makeBitmap(const QSize &size)
 {
     // The product is taken in 64 bits, since 65536 x 65536 would overflow an int before the limit
     // could refuse it.
-    if (width <= 0 || height <= 0 || qint64(width) * height > ThemeImageDecoding::MaxImagePixels)
-        return {};
-    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (size.isEmpty() || qint64(size.width()) * size.height() > ThemeImageDecoding::MaxImagePixels)
+        return {};
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return {};
     bitmap.fill(Qt::transparent);
@@ -54,6 +117,45 @@
 {
     static QCache<QString, QImage> cache(64 * 1024 * 1024); // cost in bytes
     return cache;
+}
+
+// turnedImage through renderCache, with density as the device pixel ratio of the result.
+QImage sharedRendering(const QImage &source, Turn turn, float scale, double density)
+{
+    if (source.isNull())
+        return {};
+    // cacheKey names the pixels; with the turn and the scale it describes the whole drawing,
+    // whichever edge asks for it. Nine significant digits tell any two float scales apart. The
+    // density is there because the stored image carries it as its device pixel ratio.
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(source.cacheKey())
+                            .arg(double(scale), 0, 'g', 9)
+                            .arg(int(turn))
+                            .arg(density);
+    if (const QImage *cached = renderCache().object(key))
+        return *cached;
+
+    QImage rendered = turnedImage(source, turn, scale);
+    if (rendered.isNull())
+        return {};
+    // Set before the insertion, so that a cache hit carries the same ratio as a fresh rendering.
+    rendered.setDevicePixelRatio(density);
+    // The cache owns this copy and deletes it at once if it alone exceeds the budget, so the local
+    // image is returned rather than the cached pointer.
+    renderCache().insert(key, new QImage(rendered), int(std::min<qint64>(rendered.sizeInBytes(), INT_MAX)));
+    return rendered;
+}
+
+// The frame list a character's record holds for an edge, possibly empty; nothing when the value is
+// missing or of another type.
+std::optional<QVariantList> animationList(const QVariantMap &record, long anchor)
+{
+    // The order follows the edge codes 0 to 3.
+    static const char *const keys[] = {"animationBottom", "animationTop", "animationLeft", "animationRight"};
+    const QVariant frames = record.value(QLatin1String(keys[anchor]));
+    if (frames.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    return frames.toList();
 }
 
 double frameDuration(const QVariant &time)
@@ -158,19 +260,17 @@
 {
     if (!validAnchor(anchor))
         return;
+    Origin before[4];
+    for (long a = 0; a < 4; ++a)
+        before[a] = originForAnchor(images_, a);
     images_[anchor] = image;
     descenders_[anchor] = descender;
-    headerImages_[anchor] = QImage();
-    // Edges derived from this one are stale too.
-    if (anchor == 0) {
-        // Edges with art of their own do not depend on the bottom and keep their bitmaps. A right
-        // edge mirrored from the left art is dropped as well, which costs no more than another
-        // lookup or rendering.
-        for (long derived : {1L, 2L, 3L})
-            if (images_[derived].isNull())
-                headerImages_[derived] = QImage();
-    } else if (anchor == 2 && images_[3].isNull()) {
-        headerImages_[3] = QImage();
+    // A bitmap is stale when its edge was drawn from this art or is to be drawn from it now: new
+    // left art takes over a right edge that was turned from the bottom, and clearing the left art
+    // gives that edge back to the bottom. The edge itself is dropped in any case.
+    for (long a = 0; a < 4; ++a) {
+        if (a == anchor || before[a].source == anchor || originForAnchor(images_, a).source == anchor)
+            headerImages_[a] = QImage();
     }
 }
 
@@ -203,99 +303,37 @@
         return {};
     // A null result is not remembered, so an edge without art is tried again on each call and
     // shows art as soon as setImage supplies it.
-    if (headerImages_[anchor].isNull())
-        headerImages_[anchor] = renderAnchor(anchor);
-    return headerImages_[anchor];
+    // A kept bitmap carries the screen factor it was made for as its device pixel ratio, so one
+    // from before a screen came or went is recognised here and made anew.
+    QImage &kept = headerImages_[anchor];
+    if (kept.isNull() || kept.devicePixelRatio() != RimletsExtension::maximumScaleFactor())
+        kept = renderAnchor(anchor);
+    return kept;
 }
 
 QImage Theme::renderAnchor(long anchor) const
 {
-    const float scale = float(scale_);
-    const QImage &own = images_[anchor];
-    const QImage &left = images_[2];
-    enum class Kind { Own, Mirrored, Derived } kind;
-    const QImage *source;
-    // The bottom is the root of the derivation and counts as its own source even when null. The
-    // right edge prefers its own art, then the mirrored left art, then the rotated bottom.
-    if (anchor == 0 || !own.isNull()) {
-        kind = Kind::Own;
-        source = &own;
-    } else if (anchor == 3 && !left.isNull()) {
-        kind = Kind::Mirrored;
-        source = &left;
-    } else {
-        kind = Kind::Derived;
-        source = &images_[0];
-    }
-    if (source->isNull())
-        return {};
-
-    const double density = RimletsExtension::maximumScaleFactor();
-    // cacheKey names the pixels, and one source serves several edges, so the edge and the kind of
-    // drawing belong in the key. Nine significant digits tell any two float scales apart. The
-    // density is there because the stored image carries it as its device pixel ratio.
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
-                            .arg(source->cacheKey())
-                            .arg(double(scale), 0, 'g', 9)
-                            .arg(anchor)
-                            .arg(int(kind))
-                            .arg(density);
-    if (const QImage *cached = renderCache().object(key))
-        return *cached;
-
-    QImage rendered;
-    switch (kind) {
-    case Kind::Own: rendered = createShadowedImage(*source, scale, QTransform()); break;
-    case Kind::Mirrored: {
-        // Mirroring sends x to leftWidth - x: with 100 pixels at scale 0.5, 0 goes to 50 and 50 to
-        // 0. The width is truncated as in createShadowedImage, or the art would sit off the bitmap
-        // by a fraction.
-        const double leftWidth = std::trunc(float(source->width()) * scale);
-        rendered = createShadowedImage(*source, scale, QTransform(-1, 0, 0, 1, leftWidth, 0));
-        break;
-    }
-    case Kind::Derived: rendered = generateImageForAnchor(anchor, *source, scale_); break;
-    }
-    if (rendered.isNull())
-        return {};
-    // Set before the insertion, so that a cache hit carries the same ratio as a fresh rendering.
-    rendered.setDevicePixelRatio(density);
-    // The cache owns this copy and deletes it at once if it alone exceeds the budget, so the local
-    // image is returned rather than the cached pointer.
-    renderCache().insert(key, new QImage(rendered), int(std::min<qint64>(rendered.sizeInBytes(), INT_MAX)));
-    return rendered;
+    const Origin origin = originForAnchor(images_, anchor);
+    return sharedRendering(images_[origin.source], origin.turn, float(scale_),
+                           RimletsExtension::maximumScaleFactor());
 }
 
 QImage Theme::generateImageForAnchor(long anchor, const QImage &bottom, double scale)
 {
     if (bottom.isNull() || anchor < 1 || anchor > 3)
         return {};
-    const double w = std::trunc(float(bottom.width()) * float(scale));
-    const double h = std::trunc(float(bottom.height()) * float(scale));
-    // Maps of the upright art into the edge's bitmap, in y-up space: the art's base (its
-    // bottom row) ends up against the screen side of each edge.
-    QTransform transform;
-    // With art of 100 by 40, the base point (30, 0) goes to (70, 40) on the top edge, (0, 70) on
-    // the left and (40, 30) on the right. The offsets bring the turned art back to non-negative
-    // coordinates.
-    switch (anchor) {
-    case 1: transform = QTransform(-1, 0, 0, -1, w, h); break; // half turn
-    case 2: transform = QTransform(0, -1, 1, 0, 0, w); break;  // quarter turn clockwise
-    case 3: transform = QTransform(0, 1, -1, 0, h, 0); break;  // quarter turn counter-clockwise
-    }
-    return createShadowedImage(bottom, float(scale), transform);
+    return turnedImage(bottom, bottomOrigin(anchor).turn, float(scale));
 }
 
 QImage Theme::createShadowedImage(const QImage &source, float scale, const QTransform &transform)
 {
     if (source.isNull())
         return {};
-    const int w = int(float(source.width()) * scale);
-    const int h = int(float(source.height()) * scale);
-    // The exact comparison suits the literal 1 and -1 in the matrices of generateImageForAnchor.
-    // Half turns and mirroring have 0 here and keep width and height in place.
+    const QSize size = scaledSize(source, scale);
+    // The exact comparison suits the literal 1 and -1 in the matrices of turnTransform. Half turns
+    // and mirroring have 0 here and keep width and height in place.
     const bool quarterTurn = transform.m12() == 1 || transform.m12() == -1;
-    QImage bitmap = quarterTurn ? makeBitmap(h, w) : makeBitmap(w, h);
+    QImage bitmap = makeBitmap(quarterTurn ? size.transposed() : size);
     if (bitmap.isNull())
         return {};
     {
@@ -306,7 +344,7 @@
         context.setShadow(QSizeF(0, -1), 5);
         // The rectangle has the unswapped size, because the transform already turns it to fit the
         // bitmap.
-        context.drawImage(QRectF(0, 0, w, h), source);
+        context.drawImage(QRectF(0, 0, size.width(), size.height()), source);
     }
     return bitmap;
 }
@@ -345,8 +383,6 @@
 
 std::optional<QVariantList> Theme::animatedGIFForAnchor(long anchor) const
 {
-    // The order follows the edge codes 0 to 3.
-    static const char *const keys[] = {"animationBottom", "animationTop", "animationLeft", "animationRight"};
     if (!validAnchor(anchor))
         return std::nullopt;
     ThemeManager &manager = ThemeManager::sharedManager();
@@ -355,26 +391,27 @@
     if (record.isEmpty() || !entry)
         return std::nullopt;
 
-    QVariant frames = record.value(QLatin1String(keys[anchor]));
-    bool derive = false;
+    Origin origin{anchor, Turn::None};
+    std::optional<QVariantList> frames = animationList(record, anchor);
     // An edge's own list counts even when empty; only a missing value or one of another type falls
-    // back to the bottom animation.
-    if (frames.metaType().id() != QMetaType::QVariantList) {
-        frames = record.value(QLatin1String(keys[0]));
-        if (frames.metaType().id() != QMetaType::QVariantList)
+    // back to the bottom animation. Unlike still art, a right edge does not try the left one.
+    if (!frames) {
+        origin = bottomOrigin(anchor);
+        frames = animationList(record, origin.source);
+        if (!frames)
             return std::nullopt;
-        derive = anchor != 0;
     }
 
     QVariantList result;
-    for (const QVariant &element : frames.toList()) {
+    for (const QVariant &element : std::as_const(*frames)) {
         const QVariantMap frame = element.toMap();
         const QVariant filename = frame.value(QStringLiteral("filename"));
         if (filename.metaType().id() != QMetaType::QString)
             continue;
         QImage image = CharacterThemeEntry::imageForName(filename.toString(), entry->path());
-        if (derive)
-            image = generateImageForAnchor(anchor, image, scale_);
+        // Unturned frames are answered as loaded, without scaling or shadow.
+        if (origin.turn != Turn::None)
+            image = turnedImage(image, origin.turn, float(scale_));
         // Catches unreadable files and failed renderings alike. Such frames are skipped, so the
         // list returned can be shorter than the record's, or empty.
         if (image.isNull())
